The progress line is fitted to the terminal by counting characters as if each took one column. East Asian text in a record name, a label or a note takes two columns per character, so the line can be wider than the terminal. It then wraps, and every redraw leaves stray rows behind. Combining marks have the opposite effect: they take no column but are counted, so the record name can disappear although it would fit. Please fit the line by the columns such text really occupies. Lines in plain ASCII should look the same as today.

The progress display depends on one promise, which the comments state themselves: the text stays one short of the terminal width, so the terminal never wraps. `draw` writes a carriage return, the text and an erase-to-end-of-line sequence. A carriage return only goes back to the start of the current row. Once the text has wrapped, the next redraw starts on the last row it reached, and the rows above stay on screen.

The promise is kept in the wrong unit. `withBar` computes `barRoom` from `label.size()` and `tail.size()`, the fallback without a bar compares `text.size()` with `room`, and both final cuts use `left`. All of these count UTF-16 code units, whereas `room` comes from a number of terminal columns. The two agree for ASCII. They differ for Chinese, Japanese and Korean characters, which take two columns, and for combining marks, which take none.

An example shows the first case. Take the label `Reading`, request 1 of 46, the step `デバイス: 3` and a width of 40, so `room` is 39. The tail is `1/46`, a five-character share, two spaces and the seven-character step, which makes 18 code units. `barRoom` is therefore 39 - (7 + 4 + 18) = 10, and the result has 39 code units. The four kana add one column each, however, so the terminal needs 43 columns and wraps. The cut in `draw` does not help, because it also sees 39 code units.

When the same request is measured in columns, the tail takes 22, so `barRoom` becomes 39 - (7 + 4 + 22) = 6. The bar shrinks to six characters and the whole line takes exactly 39 columns. The step is still shown. The order in which parts give way does not need to change; it only needs correct measurements.

Combining marks fail in the other direction. Suppose the step is `Café: 3` with the accent stored as a separate mark, and the width is 35, so `room` is 34. The step has eight code units, the tail has 19, and `barRoom` is 4, which falls short of `narrowestBar`, so the step is dropped. In columns the tail takes 18 and `barRoom` is 5, which is just enough. The line then fills 34 columns with the step in place.

I want two small helpers in the anonymous namespace: `columnsOf`, for one code point and for a whole string, and `cutToColumns`, which keeps as much of a string as fits. Each place that compares text with `room`, or cuts text to a width, then uses the same rule. Fixing only `draw` would stop the wrapping, but it would chop the end off a line whose layout was still planned with wrong numbers. The bar should give way first, so the layout has to measure correctly as well.

The obvious alternative is the C library's `wcwidth`. Its answer depends on the active locale, and in the plain C locale it may reject everything beyond ASCII, so the layout would vary with the environment and be awkward to test. `line` gets all it needs as arguments, and I want to keep it that way. A short constant table of wide ranges gives the same result everywhere. Qt's `QChar::category` already identifies non-spacing and enclosing marks, so those need no table.

The marks have to be checked before the table, because a few of them, such as the combining voiced sound mark of kana, lie inside a wide range. The table covers the East Asian wide and fullwidth blocks and the large emoji blocks. I prefer counting too much to counting too little, since an overestimate costs only a shorter bar or, at worst, a part of the line such as the step, but never wraps it. For that reason, a format character such as the zero-width joiner still counts as one column. A few older symbols that some terminals draw as wide emoji also count as one, as they do today.

Cutting needs more care than measuring. `left` can separate the two halves of a surrogate pair, or a letter from its mark. `cutToColumns` walks over code points from `toUcs4` and advances by two code units where `QChar::requiresSurrogates` says so, which keeps pairs whole. A mark adds no columns, so it is kept along with a letter that just fits. A wide character that would cross the limit is left out entirely, so the result can end one column early.

This matters for `note` too, which hands its text directly to `draw`. On an 80-column terminal, a long note made only of kana is cut today to 79 characters, which need 158 columns. With the cut in columns, 39 characters remain and take 78 columns, because a fortieth would bring the total to 80, above the limit of 79.

For ASCII, `columnsOf` returns the same number as `size()`, and `cutToColumns` returns the same text as `left`. The signatures of `line` and `draw` stay as they are. The existing checks of `line` with `Reading`, `Device: 3` and `Writing` therefore get the same strings as before. The two comments that speak of one character short should say one column, since the difference is now deliberate. The cost is one walk over a short string per measurement, which is negligible next to writing to a terminal.

Tests should pin down both examples: the kana step at width 40 with a bar of six characters, and the decomposed accent at width 35 with the step still present. A step too wide for even the narrowest bar should still be dropped whole, with the count and share remaining. A wide label on a very narrow terminal would exercise the fallback that has no bar. The cut in `draw` writes straight to standard error, so it is probably best checked by hand with a long note in a small terminal window.

@@ -2,8 +2,11 @@
 
 #include "texts/CliPhrases.h"
 
+#include <QList>
+
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -40,6 +43,69 @@
     return hours > 0 ? QString::number(hours) + u':' + minutesSeconds : minutesSeconds;
 }
 
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal shows two columns wide: the East Asian wide and fullwidth
+// characters and the large emoji blocks.
+constexpr CharacterRange wideCharacters[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul extended A
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
+    {0xFE30, 0xFE6F},   // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+// The columns one character takes: none for a mark on the character before
+// it, two for a wide one, else one.
+int columnsOf(char32_t character)
+{
+    // Marks first: some lie within the wide ranges.
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool wide = std::any_of(std::begin(wideCharacters), std::end(wideCharacters),
+                                  [character](const CharacterRange &range) {
+                                      return character >= range.first && character <= range.last;
+                                  });
+    return wide ? 2 : 1;
+}
+
+int columnsOf(const QString &text)
+{
+    int columns = 0;
+    for (const char32_t character : text.toUcs4())
+        columns += columnsOf(character);
+    return columns;
+}
+
+// The start of the text that fits into the columns, no character split.
+QString cutToColumns(const QString &text, int columns)
+{
+    int used = 0;
+    int length = 0;
+    for (const char32_t character : text.toUcs4()) {
+        used += columnsOf(character);
+        if (used > columns)
+            break;
+        length += QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    return text.left(length);
+}
+
 } // namespace
 
 QString ProgressBar::line(const QString &label, int value, int total, qint64 elapsedMs, const QString &step,
@@ -60,13 +126,14 @@
         left = CliPhrase(CliPhrases::ProgressLeft).arg(duration((leftMs + 999) / 1000));
     }
     const QString named = step.isEmpty() ? QString() : QStringLiteral("  ") + step;
-    // One character short of the width, so that the terminal never wraps.
+    // One column short of the width, so that the terminal never wraps; texts
+    // are measured in columns too, as a character can take none or two.
     // What gives way, in turn: the bar down to a few characters, the record
     // being handled, the share, the bar, the label; the count and the time
     // left stay.
     const int room = std::max(columns - 1, 1);
     const auto withBar = [&](const QString &tail) -> QString {
-        const int barRoom = room - int(label.size() + 4 + tail.size()); // " [" and "] "
+        const int barRoom = room - (columnsOf(label) + 4 + columnsOf(tail)); // " [" and "] "
         if (barRoom < narrowestBar)
             return QString();
         const int width = std::min(widestBar, barRoom);
@@ -77,9 +144,9 @@
         if (const QString text = withBar(tail); !text.isEmpty())
             return text;
     }
-    if (const QString text = label + u' ' + count + left; text.size() <= room)
+    if (const QString text = label + u' ' + count + left; columnsOf(text) <= room)
         return text;
-    return (count + left).left(room);
+    return cutToColumns(count + left, room);
 }
 
 void ProgressBar::step(int value, const QString &step)
@@ -101,8 +168,8 @@
 {
     if (!m_enabled)
         return;
-    // One character short of the width, so that the terminal never wraps.
-    const QByteArray text = line.left(std::max(terminalColumns() - 1, 1)).toUtf8();
+    // One column short of the width, so that the terminal never wraps.
+    const QByteArray text = cutToColumns(line, std::max(terminalColumns() - 1, 1)).toUtf8();
     std::fprintf(stderr, "\r%s\033[K", text.constData());
     std::fflush(stderr);
     m_shown = true;
